The widget cases mostly set a component up, use it once and stop. Several controls that the components offer after that, or off their defaults, are exercised by no case: a spark built from a parameter table, a move-scale-fade action that repeats for ever, dragging switched back on and its position label shown again, hiding a mediator's layout, a tip shown by hand, a button column given new entries, and a clock that is restarted. A regression in any of them would pass unnoticed. Please add cases that pin this behaviour down, keeping the existing checks.

The cases in this suite cover the first use of each component well, but they tend to stop there. The clock case lets one second pass and reads both hands, the column case reloads once and taps one button, and the drag case finishes once dragging has been switched off. What happens when a component is switched back, refilled or restarted is left to trust.

The declarations promise more than that. SparkParams::fromTable puts a table over the defaults and ignores numbers that are not finite. GameEffect::Params has isForever. DraggableProtocolEx has setDraggableEnable, hidePosition and showPosition, Mediator has setVisible, TipsLabelNode has showTip, and ClockNode::resetSpeed says that it ignores its argument. These are the controls I want covered.

I keep the work inside WidgetsTest instead of starting another fixture. It already restores the random source on teardown and inherits the scene, step and touch helpers. Where an existing case has already built the state I need, as with the drag, column and clock cases, I continue that case. Where the setup differs, I write a separate one.

Two small helpers earn their place first. The drag case spells out each gesture as a Began, one or more Moved and an Ended, with the last point repeated, and I need one more gesture. A static dragAlong that takes the path sends exactly that sequence, so the three existing gestures keep their points and phases. centreOf does the same for the world-space centre of a button, which the column case works out in one long expression and which I now need twice.

For the spark table I pass a lifeTime of 2.5, an emitMax of 4, a NaN emitRadius and an infinite emitLife. The first two must come through, while the other two must stay at the defaults, which are 50 and 0.4. I compare with a default-constructed SparkParams instead of repeating those numbers, so a later retuning of the defaults does not break a case that is about merging. The key names are probably the field names, since those are clearly a table's own spellings.

Parsing alone does not show that the constructor taking a table uses the result. So the same case builds an emitter from a table whose only key is a lifeTime of -1 and runs it for 0.5 s. With the default of 0.1 s the emission would be over by then, so isEmissionEnded being false shows that the value reached the emitter.

For the repeating action I use one-second rounds from (10, 10) to (110, 210) and look after 3.5 s. An action that runs once would be finished, with the node resting at x = 110 and no action running. A repeating one is inside its fourth round, so one action is still running and x lies strictly between 10 and 110. I do not ask for a value near 60 there, because each round may lose a fraction of a frame and I do not want the case to depend on how that remainder is carried.

A loop without an end also has to stop when it is told to. After stopAllActions the case keeps the position, lets another second pass and expects the same x and y. That catches a repeat which restarts itself from a callback instead of living in the action that the node owns.

The drag case currently ends with dragging off and the node at x = 130, with y at 125 from the earlier checks. Switched on again, a gesture from (150, 150) to (170, 160) starts inside the 100 by 100 node and moves it by (20, 10), so it must stand at (150, 135). The update count must go from 2 to 3. That figure also shows that neither the refused gesture nor the one made while dragging was off called the callback.

The position label is hidden and shown again at the end of the same case, and it must then read "[150.0, 135.0]". I do not assert what getPositionLabel returns while the label is hidden. The component could drop the label or merely make it invisible, and its declaration does not say which.

The mediator gets its own case because it needs a layout in which two nodes share a name. The first child is a panel holding an inner "title", and the second child is itself called "title". A depth-first search would return the inner one, whereas the stated rule of a direct child first requires the second. The case then hides and shows the layout through setVisible, and checks both the layout's own flag and the title's visibility through its ancestors.

A tip shown by hand starts from a TipsLabelNode without a list, so no random draw can interfere. The first showTip must produce a box, and a second one, 0.6 s later, must produce a different box while the old one is still a child, which makes two children. After another 0.6 s the half-second change is over and one child remains. I leave getTipString out of this case, because its declaration does not say whether showTip alone updates it.

In the column case, tapping the first button gives a tapped list of {1}. I then hand over a single entry for id 1 whose callback records id + 100. Before the reload the grid must still hold 3 cells, since setDataSource merely stores the entries; after it there must be 1. A tap on the new button must give {1, 101}. If the old callback survived, the second value would be 1, and if both ran there would be three values.

For the clock, resetSpeed could plausibly keep the hands where they are or put them back to the top, and the declaration does not settle it. I therefore read both rotations right after the restart and check the difference after one more second: about 90 degrees for the second hand and 7.5 for the minute hand. Two turning actions stacked on one hand would give 180 degrees and fail. I pass 5 so that the case also shows the argument has no effect, and I allow 4 degrees because one frame at the default interval is already 3.

@@ -31,6 +31,17 @@
   void TearDown() override {
     ex::setRandomSource({});
     ViewsTest::TearDown();
+  }
+  // A finger goes down at the first point, moves through the others and lifts at the last.
+  static void dragAlong(const std::vector<engine::Vec2>& path) {
+    touch(engine::TouchPhase::Began, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) touch(engine::TouchPhase::Moved, path[i]);
+    touch(engine::TouchPhase::Ended, path.back());
+  }
+  // The middle of the node's content rectangle, in world space.
+  static engine::Vec2 centreOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
   }
   // Draws come from this list in turn (the last repeats), each clamped to its range.
   void drawFrom(std::vector<std::int64_t> values) {
@@ -100,6 +111,25 @@
   EXPECT_TRUE(once->particles().empty());
 }
 
+TEST_F(WidgetsTest, ASparkTableGoesOverTheDefaults) {
+  const SparkParams defaults{};
+  const SparkParams p = SparkParams::fromTable(
+      json{{"lifeTime", 2.5}, {"emitMax", 4}, {"emitRadius", NAN}, {"emitLife", INFINITY}});
+  EXPECT_FLOAT_EQ(p.lifeTime, 2.5f);
+  EXPECT_FLOAT_EQ(p.emitMax, 4);
+  // A number that is not finite leaves the default, and so does a missing key.
+  EXPECT_FLOAT_EQ(p.emitRadius, defaults.emitRadius);
+  EXPECT_FLOAT_EQ(p.emitLife, defaults.emitLife);
+  EXPECT_FLOAT_EQ(p.flotage, defaults.flotage);
+  EXPECT_EQ(p.spriteFile, defaults.spriteFile);
+
+  // An emitter built from a table obeys it: the default life time would be over by now.
+  auto spark = std::make_shared<SparkEffect>(json{{"lifeTime", -1}});
+  scene->addChild(spark);
+  step(0.5);
+  EXPECT_FALSE(spark->isEmissionEnded());
+}
+
 TEST_F(WidgetsTest, AnEmitterOffScreenStopsUpdating) {
   SparkParams p;
   p.lifeTime = -1;
@@ -146,6 +176,29 @@
   EXPECT_FLOAT_EQ(node->getPosition().y, 210);
 }
 
+TEST_F(WidgetsTest, TheMoveScaleFadeActionCanRunForEver) {
+  auto node = std::make_shared<engine::Node>();
+  scene->addChild(node);
+  GameEffect::Params p;
+  p.effectNode = node.get();
+  p.startPos = {10, 10};
+  p.endPos = {110, 210};
+  p.actionTime = 1;
+  p.isForever = true;
+  node->runAction(GameEffect::getMoveToScaleToFadeToActionWithNode(p));
+  step(3.5);
+  // The fourth round is under way: the node is between its two ends again.
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_GT(node->getPosition().x, 10);
+  EXPECT_LT(node->getPosition().x, 110);
+
+  node->stopAllActions();
+  const engine::Vec2 stopped = node->getPosition();
+  step(1);
+  EXPECT_FLOAT_EQ(node->getPosition().x, stopped.x);
+  EXPECT_FLOAT_EQ(node->getPosition().y, stopped.y);
+}
+
 TEST_F(WidgetsTest, DraggingMovesTheNodeByTheTouchMovement) {
   auto node = std::make_shared<engine::Node>();
   node->setContentSize({100, 100});
@@ -159,24 +212,30 @@
   int updates = 0;
   drag->setUpdateCallback([&] { ++updates; });
 
-  touch(engine::TouchPhase::Began, {150, 150});
-  touch(engine::TouchPhase::Moved, {160, 145});
-  touch(engine::TouchPhase::Moved, {180, 175});
-  touch(engine::TouchPhase::Ended, {180, 175});
+  dragAlong({{150, 150}, {160, 145}, {180, 175}});
   EXPECT_FLOAT_EQ(node->getPosition().x, 130);
   EXPECT_FLOAT_EQ(node->getPosition().y, 125);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(drag->getPositionLabel()->getString(), "[130.0, 125.0]");
 
   // A touch outside the node is refused; switched off, the node takes none.
-  touch(engine::TouchPhase::Began, {400, 400});
-  touch(engine::TouchPhase::Moved, {450, 450});
-  touch(engine::TouchPhase::Ended, {450, 450});
+  dragAlong({{400, 400}, {450, 450}});
   drag->setDraggableEnable(false);
-  touch(engine::TouchPhase::Began, {150, 150});
-  touch(engine::TouchPhase::Moved, {190, 190});
-  touch(engine::TouchPhase::Ended, {190, 190});
+  dragAlong({{150, 150}, {190, 190}});
   EXPECT_FLOAT_EQ(node->getPosition().x, 130);
+
+  // Switched on again, it moves on from where it stands.
+  drag->setDraggableEnable(true);
+  dragAlong({{150, 150}, {170, 160}});
+  EXPECT_FLOAT_EQ(node->getPosition().x, 150);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 135);
+  EXPECT_EQ(updates, 3);
+
+  // The label comes back with the present position.
+  drag->hidePosition();
+  drag->showPosition();
+  ASSERT_NE(drag->getPositionLabel(), nullptr);
+  EXPECT_EQ(drag->getPositionLabel()->getString(), "[150.0, 135.0]");
 }
 
 TEST_F(WidgetsTest, TheMediatorSearchesOneGenerationAtATimeAndCaches) {
@@ -202,6 +261,29 @@
   EXPECT_EQ(mediator.getComponent(), nullptr);
 }
 
+TEST_F(WidgetsTest, TheMediatorPrefersADirectChildAndHidesTheLayout) {
+  auto layout = std::make_shared<engine::Node>();
+  auto panel = std::make_shared<engine::Node>();
+  auto inner = std::make_shared<engine::Node>();
+  inner->setName("title");
+  panel->addChild(inner);
+  auto title = std::make_shared<engine::Node>();
+  title->setName("title");
+  layout->addChild(panel);
+  layout->addChild(title);
+  scene->addChild(layout);
+  Mediator mediator(layout);
+  // The panel comes first, but the node inside it is one generation further down.
+  EXPECT_EQ(mediator.findViewByName("title"), title.get());
+
+  mediator.setVisible(false);
+  EXPECT_FALSE(layout->isVisible());
+  EXPECT_FALSE(title->isVisibleInTree());
+  mediator.setVisible(true);
+  EXPECT_TRUE(layout->isVisible());
+  EXPECT_TRUE(title->isVisibleInTree());
+}
+
 TEST_F(WidgetsTest, ACouponOf250FenTakes2YuanOff) {
   EXPECT_EQ(couponBadgeText(250), "减2元");
   EXPECT_EQ(couponBadgeText(99), "减0元");
@@ -229,6 +311,22 @@
   auto empty = std::make_shared<TipsLabelNode>(json{{"textArr", json::array()}});
   empty->showRandomTip();
   EXPECT_EQ(empty->getLabelNode(), nullptr);
+}
+
+TEST_F(WidgetsTest, ATipShownByHandReplacesTheOneBefore) {
+  auto tips = std::make_shared<TipsLabelNode>();
+  scene->addChild(tips);
+  EXPECT_EQ(tips->getLabelNode(), nullptr);
+  tips->showTip("甲");
+  engine::Node* first = tips->getLabelNode();
+  ASSERT_NE(first, nullptr);
+  step(0.6);
+  tips->showTip("乙");
+  EXPECT_NE(tips->getLabelNode(), nullptr);
+  EXPECT_NE(tips->getLabelNode(), first);
+  EXPECT_EQ(tips->getChildrenCount(), 2u);  // the old box shrinks while the new one grows
+  step(0.6);
+  EXPECT_EQ(tips->getChildrenCount(), 1u);
 }
 
 TEST_F(WidgetsTest, TheButtonColumnShowsALayoutPerIdAndCallsBack) {
@@ -244,10 +342,21 @@
   EXPECT_FLOAT_EQ(cells[1]->getContentSize().height, ScrollButtonNode::kCellHeight);
   auto* share = ex::findViewByName<engine::ui::Button>(*cells[0], "button");
   ASSERT_NE(share, nullptr);
-  const engine::Vec2 centre = share->convertToWorldSpace({share->getContentSize().width / 2, share->getContentSize().height / 2});
-  tap(centre);
+  tap(centreOf(*share));
   step(0.3);
   EXPECT_EQ(tapped, std::vector<int>{1});
+
+  // New entries wait for the next reload; then their callback alone is called.
+  column->setDataSource({{1, [&](int id) { tapped.push_back(id + 100); }}});
+  EXPECT_EQ(column->getGrid()->getCells().size(), 3u);
+  column->reloadView();
+  step(0.1);
+  ASSERT_EQ(column->getGrid()->getCells().size(), 1u);
+  auto* renewed = ex::findViewByName<engine::ui::Button>(*column->getGrid()->getCells()[0], "button");
+  ASSERT_NE(renewed, nullptr);
+  tap(centreOf(*renewed));
+  step(0.3);
+  EXPECT_EQ(tapped, (std::vector<int>{1, 101}));
   EXPECT_EQ(ScrollButtonNode::layoutOf(3), "ccs/app/public/node_btn_vedio");
   EXPECT_EQ(ScrollButtonNode::layoutOf(12), std::nullopt);
 }
@@ -258,6 +367,14 @@
   step(1);
   EXPECT_NEAR(clock->getSecondHand()->getRotation(), 90, 3);
   EXPECT_NEAR(clock->getMinuteHand()->getRotation(), 7.5, 1);
+
+  // Started again, the hands keep their speeds, whatever the argument.
+  clock->resetSpeed(5);
+  const float second = clock->getSecondHand()->getRotation();
+  const float minute = clock->getMinuteHand()->getRotation();
+  step(1);
+  EXPECT_NEAR(clock->getSecondHand()->getRotation() - second, 90, 4);
+  EXPECT_NEAR(clock->getMinuteHand()->getRotation() - minute, 7.5, 1);
 }
 
 }  // namespace
